Let several running copies of the program, or several threads of one copy, append to the saved-scan index at the same time. Today, two scans that finish saving together can be given the same position in the index, so one record overwrites the other although both appends report success. A failed append can also cut off a record that another copy has just written. Simultaneous appends should take turns, and an append that waited while the index was replaced should go into the new index. The record layout and the function signatures must stay as they are.

AppendScanIndexRecord opens the index, reads its size, rounds that size up to the next record boundary and writes 589 bytes there. If the write or the sync fails, it truncates the file back to the size it read. Each step is correct for a single writer. Nothing, however, prevents another process from changing the file between the size query and the write, or between the write and the truncation.

Take an index of 1178 bytes, which is two records. Copy A and copy B both read 1178, both compute 1178 as the position, and both write there. The file ends at 1767 bytes with three records where there should be four, and both calls return true. The caller in the scan-information writer stores that return value as its indexed result, so it records a success for a scan that is missing from the index.

The failure path has the same cause. Suppose A reads 1178, B then completes its own append, and the file is 1767 bytes long. If A's write or sync now fails, A truncates the file to 1178 and removes B's finished record. The comment there says that the cut drops the bytes the failed write placed, which holds only while nobody else has written since the size was read.

The size query, the write, the sync and the possible truncation therefore have to form one unit. I take an exclusive flock on the open index before the size is read and hold it until the FileHandle goes out of scope. In the example, B now waits until A has finished, reads 1767, writes at 1767, and the file ends at 2356 bytes with four records. In the failure case, A truncates to 1178 while B is still waiting, so there is no record of B's to lose.

FileHandle already offers Append, which writes at the current end of the file, and it looks like a shorter answer. It does not fit, because a partial record at the end must be skipped so that the new record starts on a boundary, and because the truncation needs a size that stays true. I also prefer flock to fcntl record locks. An fcntl lock belongs to the whole process and is dropped when any descriptor of the file is closed, so it would not separate two threads, and a reader closing its own handle could release it. A flock belongs to the open file description, and every append opens its own.

Waiting for a lock brings one new problem. WriteScanIndex replaces the whole file in one atomic write, and WriteFileAtomically does this with a rename. An append that waits on the old file can therefore be granted the lock on a file that no longer has the index's name, and its record would disappear with that file. After the lock is granted, I compare the device and inode of the handle with those of the path. If they differ, or if the path no longer exists, the index is opened again, and OpenOrCreate makes a new one when it is missing.

That loop needs a limit, and I set it at eight tries. After the eighth mismatch the helper returns a closed handle, so the existing check makes the append return false. Writing to a file that is known to be replaced and then reporting success would be worse. If the comparison itself cannot be made, because fstat fails or stat fails with something other than ENOENT, the handle counts as current and the append goes on as it does today.

A flock call that is interrupted by a signal is simply repeated. Any other flock error, such as a file system without lock support, must not make the append fail, because saving to such an index works at present. In that case the append proceeds without the guard. The wait itself should be short, since a holder only writes and syncs one 589-byte record before it returns.

I leave WriteScanIndex without the lock on purpose. The resume page passes it a list that was put together earlier, so a lock held only during the rename would not bring back a record appended after that list was read. Keeping such records would require telling them apart from entries the caller has dropped, and the function receives only the list. No on-disk byte changes either, and a single append with no competitor gives the same file and the same return value as before.

One test should start two threads that each append many records with distinct paths to the same index, then decode the file and expect every path exactly once. Threads are enough here, because each append has its own open file description. A second test should hold a flock on the index, start an append, rename another file over the index, release the lock, and expect the record in the new file. The existing case of a partial record at the end should keep its result, since the boundary calculation is unchanged.

@@ -4,14 +4,18 @@
  * and ScanPathFitsRecord guards each write so the shift never creates a terminator. ReadScanIndex
  * decodes one record at a time and keeps an entry only when LookAtTrailer finds the named file's
  * trailer kind byte equal to the entry's kind. AppendScanIndexRecord writes at the next record
- * boundary and truncates back on failure, while WriteScanIndex replaces the whole file in one
- * atomic write.
+ * boundary and truncates back on failure, holding a lock on the index so that appends from several
+ * running copies take turns, while WriteScanIndex replaces the whole file in one atomic write.
  */
 #include "scan/ScanInfoIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include "core/AppServices.h"
 #include "platform/ByteCodec.h"
@@ -155,12 +159,46 @@
   return list;
 }
 
+namespace {
+// How many times an append opens an index that keeps being replaced before it gives up.
+constexpr int kIndexOpenTries = 8;
+
+// Whether `index` still names the file behind `file`: a rename over the index leaves an open handle
+// on the old file. When the two cannot be compared, the handle counts as current.
+bool IsStillIndex(const FileHandle& file, const std::filesystem::path& index) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(file.Descriptor(), &held) != 0) return true;
+  if (::stat(index.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the index, creating it when missing, and waits for the exclusive lock that each append
+// holds until its handle closes. The lock belongs to the open file, not to the process, so it also
+// separates two threads of one copy.
+FileHandle OpenIndexForAppend(const std::filesystem::path& index) {
+  for (int i = 0; i < kIndexOpenTries; ++i) {
+    auto file = FileHandle::Open(index, FileHandle::Mode::OpenOrCreate);
+    if (!file) return file;
+    // Only an interrupted wait is repeated. Where the file system has no locks, the append goes on
+    // without one.
+    while (::flock(file.Descriptor(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The index may have been replaced during the wait; a record written to the old file would be
+    // lost with it.
+    if (IsStillIndex(file, index)) return file;
+  }
+  return {};
+}
+}  // namespace
+
 bool AppendScanIndexRecord(const ScanImageRecord& record, std::vector<ScanImageRecord>* list,
                            const std::filesystem::path& index) {
   if (!ScanPathFitsRecord(record.path, ScanPathForm::Index)) return false;
   std::array<std::uint8_t, kScanImageRecordSize> bytes;
   record.Encode(bytes, ScanPathForm::Index);
-  auto file = FileHandle::Open(index, FileHandle::Mode::OpenOrCreate);
+  // Locked before the size is read, so no other append can claim the same position.
+  auto file = OpenIndexForAppend(index);
   if (!file) return false;
   const auto size = file.Size();
   if (!size) return false;
@@ -168,7 +206,8 @@
   // record starts after it, on a record boundary, or it would be misread.
   const std::uint64_t at = (*size + kScanImageRecordSize - 1) / kScanImageRecordSize * kScanImageRecordSize;
   if (!file.WriteAt(bytes.data(), bytes.size(), at) || !file.Sync()) {
-    // Cutting back to the old size drops any bytes the failed write placed.
+    // Cutting back to the old size drops any bytes the failed write placed. The lock is still held,
+    // so no other append has added a record behind that size.
     file.Truncate(*size);
     return false;
   }
